The program path can be overridden at run time, under a mutex, but several answers about the program's folders look that path up more than once. If the override changes between two look-ups, the answer mixes two installations. The configuration folder, for example, can be judged portable because of one folder and then be returned as another. Helper lookup, the data folder and the resource folder have the same weakness. Each of these answers should describe a single program location from start to finish. Results must stay as they are while the program path does not change.

The mutex next to `programOverride` makes one look-up of the program path safe, and nothing more. The public functions are built on top of each other, so one answer can contain several look-ups. `ConfigDir()` calls `IsPortable()`, which calls `ProgramDir()`, and in the portable case it then calls `ProgramDir()` a second time for the value it returns. The lock is free between those two calls, so `SetProgramPath` can run there.

The same pattern appears in three more functions. `DataDir()` has exactly the shape of `ConfigDir()`. `HelperPath()` gets one candidate through `HelperDir()` and the other through a separate `ProgramDir()`. `ResourceDir()` walks the list from `ResourceDirs()` and, when no entry is a directory, asks `ProgramDir()` again for its fallback. `HelperDir()`, `IsPortable()` and `ResourceDirs()` each make only one look-up, so they are sound alone and cause trouble only when combined.

A concrete case is the override `/srv/a/morvelan`, where `/srv/a` holds a writable `morvelan.ini`. A thread calls `ConfigDir()`, and `IsPortable()` answers true for `/srv/a`. Another thread then sets the override to `/srv/b/morvelan`, where there is no ini file. The present code goes on to return `/srv/b`, a folder that was never checked and is not portable. The right answer is `/srv/a`, or the XDG folder if the whole question had been asked later.

This matters because `IniFilePath()` and `RegistryFilePath()` are documented as files inside `ConfigDir()`, so a mixed answer decides where options are read and written. The header describes the override as meant for tests and for an installer acting on a layout, so a change during a look-up is probably rare. When it does happen, though, the returned path looks perfectly ordinary, which makes the fault hard to trace.

I want one object that reads the path once and answers everything from that reading. `ProgramLayout` sits in the anonymous namespace, its constructor stores `DirectoryOf(ProgramPath())` in a const member, and its methods derive the helper, portable and resource answers from that member alone. The public functions each build one layout and ask it. No method calls back into `ProgramDir()`, so a second look-up cannot slip in through a nested call.

The obvious alternative is to hold `programMutex` for the whole of each answer. I reject it for two reasons. `std::mutex` is not recursive and `ProgramPath()` takes it itself, so the nested calls would have to be restructured anyway. The lock would also be held across `Fs().Stat`, and a slow mount would then block every thread that only wants the program path. A file system installed by a test that itself calls `SetProgramPath` would deadlock.

Another option is to pass a folder string to a set of free helper functions. It would work, but every helper would need the same first parameter, and nothing would stop someone from calling `ProgramDir()` inside one of them. A process-wide stored layout is no option either, because the program path is meant to be replaceable at any time and tests rely on that. A short-lived object per public call keeps the path fresh for each question and fixed within it.

The rules themselves move without being altered. The libexec folder is still chosen only when the program's folder is named `bin` and `libexec/morvelan` beside it is a directory. A helper is still taken from beside the program only when it is missing from the helper folder and present there. Portability still needs a regular file for which `access` with `W_OK` succeeds. The four resource folders keep their order, since `ResourceDirs()` also feeds the message about a missing resource and the order shows there.

For helpers, take the program `/opt/a/bin/morvelan`, an existing `/opt/a/libexec/morvelan`, and `mvshell-host` lying only in `/opt/a/bin`. With a stable path, both the present and the new code return `/opt/a/bin/mvshell-host`. If the override moves to `/opt/b/bin/morvelan` right after `HelperDir()` returns, the present code compares against `/opt/b/bin/mvshell-host`. It returns that file if it exists, and otherwise the missing path in `/opt/a/libexec/morvelan`. The new code compares two paths under `/opt/a` and finds the helper that is really there.

`ResourceDir()` needs a closer look because its fallback is also the last entry of the list. With a stable path the fallback is reached only when the program's folder is not a directory, and it then returns that folder anyway. From one layout the fallback is the `folder` member, so it always equals the last entry that was just tried. That keeps the documented result and removes the case where the fallback names a folder that was never searched.

There is a limit I accept. Without an override the path comes from `/proc/self/exe`, and that link follows a rename of the program's folder. If the rename happens in the middle of an answer, the layout returns the old name, where a second look-up might have found the new one. The same answer would be just as stale had the rename come a moment after the return, so no order of look-ups really cures this, and I prefer the consistent result. Two separate public calls, such as `ConfigDir()` followed by `DataDir()`, can still see different overrides, and that is for the caller to arrange.

I keep `ConfigDir()` and `DataDir()` as conditional expressions instead of folding them into a shared method that takes the XDG folder as a string. Such a method would evaluate `XdgConfigHome()` or `XdgDataHome()` even in portable mode, where today neither is called. The two lines are short, and the only difference between them is the XDG function. `ProgramDir()` also goes through the layout, so the step from program path to folder is written in one place.

A test can pin this down without threads. A `FileSystem` wrapper that forwards to the real one can call `SetProgramPath` from inside `Stat` as soon as it is asked about `/srv/a/morvelan.ini`, with fixture folders in place of the literal names. `ConfigDir()` and `DataDir()` must then both return the first folder when each starts from the first override, whereas the present code returns the second. The wrapper also proves that no lock is held during `Stat`, since the call would otherwise hang.

`HelperPath()` deserves the same kind of test, with the switch triggered when the libexec folder is checked. `IsDirectory` probably reaches the installed file system through `Stat` or `StatTarget`, which I still have to check before choosing where the wrapper acts. The existing expectations for installed, portable and build-tree layouts should pass unaltered, because with a fixed override every function returns what it returns today. No signature in the header changes, so callers need no attention.

@@ -2,7 +2,9 @@
  * Finds where the program, its helpers, resources, configuration and per-user folders live. The
  * program path can be overridden under a mutex; otherwise it is the /proc/self/exe link. A
  * writable morvelan.ini beside the program makes the installation portable, so configuration and
- * data then stay in the program's folder instead of the XDG folders.
+ * data then stay in the program's folder instead of the XDG folders. An answer about the
+ * program's folders rests on one reading of the program path (ProgramLayout), so that it never
+ * mixes two locations when the override changes meanwhile.
  */
 #include "platform/AppPaths.h"
 
@@ -18,6 +20,59 @@
 
 std::mutex programMutex;
 std::string programOverride;
+
+// The folders that follow from the program's location. The program path is read once, when the
+// layout is made: SetProgramPath may run on another thread, and a second reading could then name
+// another folder. An answer made of several of these facts takes them all from one layout. No
+// lock is held while the file system is asked.
+class ProgramLayout {
+public:
+    ProgramLayout() : folder(DirectoryOf(ProgramPath())) {}
+
+    const std::string& Folder() const { return folder; }
+
+    std::string HelperFolder() const {
+        const std::string libexec = JoinPath(DirectoryOf(folder), "libexec/morvelan");
+        // For an install laid out as prefix/bin, helpers go to prefix/libexec/morvelan when that
+        // folder exists.
+        if (NameOf(folder) == "bin" && IsDirectory(libexec)) return libexec;
+        return folder;
+    }
+
+    std::string Helper(const std::string& name) const {
+        const std::string path = JoinPath(HelperFolder(), name);
+        const std::string beside = JoinPath(folder, name);
+        FileInfo info;
+        // A helper missing from the libexec folder but present beside the program is taken from
+        // beside the program.
+        if (path != beside && !Fs().Stat(path, info) && Fs().Stat(beside, info)) return beside;
+        return path;
+    }
+
+    bool Portable() const {
+        const std::string ini = JoinPath(folder, "morvelan.ini");
+        FileInfo info;
+        // The file must be a regular file the process can write; a read-only morvelan.ini leaves
+        // the installation non-portable.
+        return Fs().Stat(ini, info) && info.IsRegular && access(ini.c_str(), W_OK) == 0;
+    }
+
+    std::vector<std::string> ResourceFolders() const {
+        // Searched in this order: ../share/morvelan, share/morvelan, resources, then the program
+        // folder itself. The first existing one wins in both ResourceDir and FindResource.
+        return {JoinPath(DirectoryOf(folder), "share/morvelan"), JoinPath(folder, "share/morvelan"),
+                JoinPath(folder, "resources"), folder};
+    }
+
+    std::string ResourceFolder() const {
+        for (const std::string& dir : ResourceFolders())
+            if (IsDirectory(dir)) return dir;
+        return folder;
+    }
+
+private:
+    const std::string folder; // the program's own folder
+};
 
 // The value of a key in user-dirs.dirs ("$HOME/Desktop" with $HOME expanded); empty
 // when the file or the key is missing.
@@ -69,34 +124,19 @@
 }
 
 std::string ProgramDir() {
-    return DirectoryOf(ProgramPath());
+    return ProgramLayout().Folder();
 }
 
 std::string HelperDir() {
-    const std::string program = ProgramDir();
-    const std::string libexec = JoinPath(DirectoryOf(program), "libexec/morvelan");
-    // For an install laid out as prefix/bin, helpers go to prefix/libexec/morvelan when that
-    // folder exists.
-    if (NameOf(program) == "bin" && IsDirectory(libexec)) return libexec;
-    return program;
+    return ProgramLayout().HelperFolder();
 }
 
 std::string HelperPath(const std::string& name) {
-    const std::string path = JoinPath(HelperDir(), name);
-    const std::string beside = JoinPath(ProgramDir(), name);
-    FileInfo info;
-    // A helper missing from the libexec folder but present beside the program is taken from beside
-    // the program.
-    if (path != beside && !Fs().Stat(path, info) && Fs().Stat(beside, info)) return beside;
-    return path;
+    return ProgramLayout().Helper(name);
 }
 
 bool IsPortable() {
-    const std::string ini = JoinPath(ProgramDir(), "morvelan.ini");
-    FileInfo info;
-    // The file must be a regular file the process can write; a read-only morvelan.ini leaves the
-    // installation non-portable.
-    return Fs().Stat(ini, info) && info.IsRegular && access(ini.c_str(), W_OK) == 0;
+    return ProgramLayout().Portable();
 }
 
 std::string DesktopDir() {
@@ -109,11 +149,14 @@
 }
 
 std::string ConfigDir() {
-    return IsPortable() ? ProgramDir() : JoinPath(XdgConfigHome(), "morvelan");
+    // The folder found portable is the folder returned.
+    const ProgramLayout layout;
+    return layout.Portable() ? layout.Folder() : JoinPath(XdgConfigHome(), "morvelan");
 }
 
 std::string DataDir() {
-    return IsPortable() ? ProgramDir() : JoinPath(XdgDataHome(), "morvelan");
+    const ProgramLayout layout;
+    return layout.Portable() ? layout.Folder() : JoinPath(XdgDataHome(), "morvelan");
 }
 
 std::string RuntimeDir() {
@@ -124,17 +167,11 @@
 }
 
 std::vector<std::string> ResourceDirs() {
-    const std::string program = ProgramDir();
-    // Searched in this order: ../share/morvelan, share/morvelan, resources, then the program
-    // folder itself. The first existing one wins in both ResourceDir and FindResource.
-    return {JoinPath(DirectoryOf(program), "share/morvelan"), JoinPath(program, "share/morvelan"),
-            JoinPath(program, "resources"), program};
+    return ProgramLayout().ResourceFolders();
 }
 
 std::string ResourceDir() {
-    for (const std::string& dir : ResourceDirs())
-        if (IsDirectory(dir)) return dir;
-    return ProgramDir();
+    return ProgramLayout().ResourceFolder();
 }
 
 std::string FindResource(const std::string& name) {
